The packed updates in this file let some unusable input through without a word. znlppackrotupd reports a bad k, l range, but accepts vectors in Z whose rows overlap or that have no storage. It also builds its rotations from missing or infinite elements of R while overwriting R. znlppackupd lets an infinite scale pass as a reflection that is neither applied nor counted. Report these cases as the internal error already in use. After a report, znlppackrotupd should leave R, Z and work untouched. znlppackupd should set the first n - 1 elements of v to missing and return n - 1.

znlppackrotupd has one guard at its top: l <= k, k < 0 or l >= n goes to zmisserr(12), and the function returns. m, ldz, Z and the contents of R are taken on trust. The function works in place, so whatever the guard lets through is discovered, if at all, only after the caller's factor has been partly rewritten. The weakness is therefore both what is checked and when.

The layout of Z is the simplest gap. Element (i, u) is at Z[i ldz + u], so m vectors need ldz to be at least m. With m = 2 and ldz = 1, elements (0, 1) and (1, 0) are both Z[1], and the pass for the second vector would rotate numbers that the pass for the first has already changed. Under the present guard that input is accepted and gives a wrong Z without any report. Under the new one vectorsfit returns false and zmisserr(12) is raised. A null Z with m > 0 belongs in the same test, since it is the same mismatch between m and the storage.

The callers I know of pass m = 0, ldz = 0 and a null Z, which is a proper request for no vectors at all. The new test has to accept exactly that, so vectorsfit returns true for m <= 0 before it looks at the other two arguments. A plain ldz < m comparison would let zeros through as well, but a null test placed outside the m condition would break every one of those calls.

The second gap is in the values of R. For mode 1 the rotations are built from the parked column: v starts as t[0], which is R(l, l), and each step pairs it with t[i + 1]. If one of these is NaN, cc and ss can become NaN too, and applying them carries the damage into rows and columns that were sound. By then column k has also been written, as the loop just above shows, so the caller no longer has the factor it passed in.

Take mode 1 with n = 2, k = 0, l = 1, R(0, 0) = 2, R(0, 1) = 1 and R(1, 1) = NaN. Today v is NaN and the only rotation is built from the pair 1 and NaN. With the check in place, columnsfinite looks at rows 0 and 1 of column 1, finds the NaN and returns false. The function reports the error and returns with R still holding 2, 1 and NaN.

I do not want to test the whole triangle, because an element that is only moved or rotated cannot spoil a rotation. Mode 1 needs rows k..l of column l and nothing more. The other direction needs columns k + 1..l from row k down to their own diagonal, because those columns move one place and are rotated back into shape. The single starting column, l or k + 1, expresses that difference, so one helper serves both directions. The check reads d + 1 elements for mode 1 and on the order of d squared for the other, where d is l - k.

An alternative is to test each rotation as it is built and stop at the first bad one. That would catch a diagonal that overflows from finite elements as well, but it would stop with the factor half shifted, which is worse for anyone who goes on. I prefer a check on the input that runs before the first write. Overflow from finite elements is a different question, and I leave the arithmetic as it is. The range test must stay in front of the content test, since columnsfinite indexes R with k and l.

For the test itself I use zismissing rather than a NaN comparison. It looks at the exponent bits, so it is true for both infinities as well as for every NaN, and it does no floating-point arithmetic that could set a flag. It is declared in protocol/value.h. That header already arrives through zmisserr.h, but a direct use deserves a direct include.

znlppackupd has a quieter failure. Only a scale below 1.491668147e-154 is skipped, so an infinite h goes on to the factor tdot / (-h) / h. For a finite tdot this is a zero, and zsafedaxpy2 does nothing for a zero factor. Take n = 2 in mode 1, with u = 3, h infinite and v = (5, 7). Today tdot is 15, the factor is -0, v stays (5, 7) and the result is 0, which reads as complete success.

With the change, scalesfinite goes over the scales before v is touched. In the same example it reports the error, sets v to (missing, 7) and returns 1, which is n - 1. Leaving v alone would be the wrong choice here, because an unchanged finite vector looks like an answer, and the callers I know of outside the tests do not use the count. zmisserr already returns the missing value for this purpose. The last element keeps its value because reflection j covers only j elements and j is at most n - 1, so none of the reflections ever reaches it.

A NaN scale takes the same route. At present it makes the factor NaN and shows up as NaNs in part of v; afterwards it is reported, and the affected range is uniform. I do not test the elements of u, because a NaN there reaches tdot and from there v, so it stays visible. Zero and tiny scales are finite, so they still reach the existing skip and count as before, and n < 2 still returns 0 first.

Tests should pin down that R, Z and work are bit for bit unchanged after each rejected call, for mode 1 and for mode 2. They should also pin down that m = 0 with a null Z still works, and that a NaN in a column outside the tested ones is not rejected. For znlppackupd, the infinite-scale example above covers the values and the count. When the math-error handler returns, execution goes on after the report, so it still has to be checked that the callers of znlppackrotupd cope with a factor that was not shifted. They probably face the same question today with a bad range.

@@ -3,6 +3,8 @@
  * away the entries this leaves below the diagonal, and znlppackupd applies stored reflections to a
  * vector. For either direction of the shift the moved column is parked in the upper half of work,
  * which the sines take over piece by piece, so the order of reads and writes there matters.
+ * Both work in place, so both look for input they cannot use before the first write and report it
+ * through zmisserr.
  */
 #include "nlp/hessian/zpackupd.h"
 
@@ -12,6 +14,7 @@
 #include "nlp/hessian/zrotation.h"
 #include "nlp/support/zmisserr.h"
 #include "nlp/support/zvecblas.h"
+#include "protocol/value.h"
 
 namespace {
 
@@ -35,11 +38,45 @@
   *s = ss;
 }
 
+// Whether Z has room for m vectors. Element (i, u) is at Z[i ldz + u], so with ldz < m the end of
+// row i is the start of row i + 1, and the pass for one vector would change elements of another.
+// Without vectors Z and ldz are not looked at.
+inline bool vectorsfit(int32_t m, int32_t ldz, const double* Z) {
+  if (m <= 0) return true;
+  return Z != nullptr && ldz >= m;
+}
+
+// Whether rows k..j of each column j = first..l of R are finite; zismissing is true for the
+// infinities as well as for every NaN.
+bool columnsfinite(const double* R, int32_t k, int32_t first, int32_t l) {
+  for (int32_t j = first; j <= l; ++j)
+    for (int32_t i = k; i <= j; ++i)
+      if (zismissing(R[up(i, j)])) return false;
+  return true;
+}
+
+// Whether the scales h_1..h_(n-1) on the diagonal places of A are finite. Place 0 holds no scale.
+bool scalesfinite(const double* A, int32_t n) {
+  for (int32_t j = 1; j < n; ++j)
+    if (zismissing(A[up(j, j)])) return false;
+  return true;
+}
+
 }  // namespace
 
 void znlppackrotupd(int32_t mode, int32_t n, int32_t m, int32_t ldz, int32_t k, int32_t l, double* R, double* Z,
                     double* work) {
-  if (l <= k || k < 0 || l >= n) {
+  // All checks come before the first write: when execution goes on after the report, R, Z and work
+  // are as the caller left them.
+  if (l <= k || k < 0 || l >= n || !vectorsfit(m, ldz, Z)) {
+    (void)zmisserr(12);
+    return;
+  }
+  // Mode 1 builds its rotations from rows k..l of column l alone. The other direction builds them
+  // from columns k + 1..l, which move one place and are rotated back into shape. A value there
+  // that is not finite can spoil a rotation and, through it, sound columns of R and all of Z.
+  const int32_t first = mode == 1 ? l : k + 1;
+  if (!columnsfinite(R, k, first, l)) {
     (void)zmisserr(12);
     return;
   }
@@ -56,7 +93,8 @@
     for (int32_t i = 0; i < k; ++i) R[up(i, k)] = t[l - i];
     double v = t[0];
     // The column is parked bottom up, so t[0] is R(l, l). Each rotation folds the value so far
-    // into the element above it, and sn[i] overwrites t[i] after its last use.
+    // into the element above it, and sn[i] overwrites t[i] after its last use. The elements used,
+    // t[0] to t[d], are rows l down to k of the old column l, which the check above found finite.
     for (int32_t i = 0; i < d; ++i) {
       double a = t[i + 1], cc = 0.0, ss = 0.0;
       givens(&a, &v, &cc, &ss);
@@ -105,6 +143,14 @@
 
 int32_t znlppackupd(int32_t mode, int32_t n, const double* A, double* v) {
   if (n < 2) return 0;
+  if (!scalesfinite(A, n)) {
+    // No reflection is applied, and all n - 1 count as skipped. An unchanged v could be taken for
+    // the result, so the elements that the reflections can reach become missing. Reflection j
+    // covers v[0..j-1], so v[n-1] is out of reach for all of them and keeps its value.
+    const double miss = zmisserr(12);
+    std::fill_n(v, n - 1, miss);
+    return n - 1;
+  }
   int32_t skipped = 0;
   for (int32_t step = 1; step < n; ++step) {
     const int64_t j = mode == 0 ? n - step : step;
@@ -116,7 +162,8 @@
     }
     const double tdot = zsafeddot2(u, v, static_cast<int32_t>(j));
     // The factor is -(u'v) / h^2; dividing by h twice avoids h * h, which would overflow for h =
-    // 1e200.
+    // 1e200. An infinite h would make the factor 0 for a finite u'v, and the reflection would be
+    // lost without being counted; the check at the top has ruled that out.
     zsafedaxpy2(v, u, 1, static_cast<int32_t>(j), tdot / (-h) / h);
   }
   return skipped;
